The statistics line under the record grid gives one count, minimum, maximum, mean and sum for the whole selection. The grid selects whole rows, so temperatures, pressures and counters from different columns end up in the same mean, which says little about any of them.

When the pointer rests on that line, a tool tip should give the same figures separately for each selected column that has numbers, under the column's title and in the current UI language. It must not show outdated figures once the selection changes. The line itself keeps its present text, and changing the selection should not become noticeably slower.

`selectionStatisticsText` collects the numeric columns in `cols`, walks every selected range, and feeds each cell of those columns into one `NumberStatistics` object. The result is a single set of figures. That would suit a selection inside one column, but the record grid selects whole rows, so a normal selection covers every numeric column at once. The figures then mix quantities that have nothing in common.

A small example shows the problem. Take two selected records whose first numeric column holds 20 and 22 and whose second holds 1000 and 1010. The present code counts 4 numbers, with minimum 20, maximum 1010, sum 2052 and mean 513. The minimum comes from one column and the maximum from the other, and the mean matches no value that was ever logged.

With the breakdown, the line still gives those five figures, and its tip has two rows. The first carries the first column's title with count 2, minimum 20, maximum 22, mean 21 and sum 42. The second carries the other title with count 2, minimum 1000, maximum 1010, mean 1005 and sum 2010. As `NumberStatistics` writes a mean with two more decimals than the values, the means appear as 21.00 and 1005.00.

I keep the line as it is rather than turning it into one row per column. The main window's tests compare the text of `selectionStatisticsText` exactly, and a label that grows with the number of columns would take room from the grid directly above it. A tool tip on the label needs no layout space and leaves the text alone.

The wording is already available. `TagSheetTexts::selectionStatistics` turns a count and four number texts into a line in a given language, so each tip row can be that same line behind the column's title. The title comes from row 0 of the grid, which is the title row. This way I add no new text to translate, and the tip and the label cannot drift apart in wording.

The main design question is when to compute the breakdown. Setting the tip in `updateSelectionStatistics` would be the shortest way, but that slot runs on every `selectionChanged`, so also repeatedly while the user drags over rows. Each number would then be added twice, once to the overall figures and once to its column, for a tip that is mostly never read. On a grid with very many rows that would be felt.

So I compute the breakdown when Qt asks for the tip. A small `QObject` called `ToolTipOnDemand` filters the label's events, and on `QEvent::ToolTip` it sets the label's tool tip from a callback before passing the event on. `QWidget` then shows the text, or shows nothing when it is empty. A selection change still costs one pass, and hovering costs one more pass over the same cells. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this file, and because the label is its parent, it is deleted with the label.

Both computations have to agree on which cells count, so the rules must exist once. I move them into local functions. `numberColumns` returns the grid columns from 3 on that `GridStatistics::holdsNumbers` accepts, `addSelectedCells` adds one column's cells inside one range, and `statisticsLine` produces the text or nothing for a count of zero. The offsets stay as they are: grid column c is view column c - 1, view row 0 is record 1, and the bottom is clipped to `recordCount()`. The line still goes through ranges first, then columns, then rows, so the numbers reach `NumberStatistics` in the present order and even a floating sum comes out identical.

The test for a record database or a binary data file is written out in `selectionStatisticsText` and again in `useTagSheet`. The tip needs it too, and a third copy would be one too many. I give it the name `holdsDataRecords` and use it in both places. The condition in `useTagSheet` keeps its check of the grid state and gives the same answer as before.

Several cases should simply produce no tip. Without a selection, `selectionByColumn` returns an empty text at once. For an alarm file `numberColumns` returns no columns, so no rows are built. A column that does hold numbers in the current format, but whose selected cells all read "NAN", ends with a count of zero and is left out, while the other columns still appear. If only one column has numbers, I still show its row, because the title tells the user which column the line is about.

The titles need care. With a tag sheet in use they probably contain names and units typed by a person, and such a text may well include a `<` or an `&`. Tool tips guess whether a text is rich text, so a plain text with such a title could be displayed wrongly. I build a small HTML table and escape both the title and the figures. I also fill in both values with one `arg` call, so that a title containing something like `%2` is not treated as a placeholder.

A tip that is already open raises one more point. The selection can change from the keyboard while the pointer rests on the label, and a grid reset also triggers `updateSelectionStatistics`. The open tip would then show figures for a selection that no longer exists, next to a line that has already moved on. I therefore call `QToolTip::hideText()` in that slot, but only when the label is under the mouse, so that another widget's tip is not closed. The next hover computes fresh text, which also takes care of a language switch, because the callback asks `language()` each time.

A test can find the label by its object name `SelectionStatistics`, select some records, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should pin down one row per numeric column with the right title and figures, and figures that follow a second selection when the event is sent again. It should also cover a title with `<` appearing escaped, and an empty tip for an alarm file. The existing comparisons of `selectionStatisticsText` should pass unchanged and guard the move into shared functions.

One cost remains. Hovering over the line after selecting a very large file runs the breakdown on the GUI thread. That is about the same work the line itself did when the selection was made, and it happens only when the user rests the pointer there. Caching the result would need to be invalidated on selection, grid reset, format and language, and I don't think that is worth it for one pass.

@@ -1,5 +1,6 @@
 // The main window's tag sheets: the pop-up menu's items, the sheet kept for
-// each folder, and the statistics of the selected cells under the grid.
+// each folder, and the statistics of the selected cells under the grid, with a
+// tool tip that gives them column by column.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/FolderTagSheets.h"
@@ -7,15 +8,127 @@
 #include "platform/OptionsStore.h"
 #include "records/GridStatistics.h"
 #include "records/MainTexts.h"
+#include "records/NumberStatistics.h"
 #include "records/TagSheetTexts.h"
 #include "ui_MainWindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives a widget a tool tip whose text is made only when the tip is about to show, for a text
+// that costs too much to be kept up to date all the time. The widget owns it.
+class ToolTipOnDemand : public QObject
+{
+public:
+    ToolTipOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the widget, which shows the text just set, or no tip when it is
+        // empty.
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
+
+// Whether the open file is of a kind that holds data records, the ones a tag sheet and the
+// statistics apply to.
+bool holdsDataRecords(const LogDocument &document)
+{
+    return document.kind() == LogDocument::FileKind::RecordDatabase
+        || document.kind() == LogDocument::FileKind::BinaryData;
+}
+
+// The grid columns whose cells count in the statistics; none when the file holds no data records.
+QList<int> numberColumns(const LogDocument &document)
+{
+    QList<int> cols;
+    if (!holdsDataRecords(document))
+        return cols;
+    const RecordGridModel &grid = document.grid();
+    // Only grid columns from 3 on are checked, and holdsNumbers decides for each one, under the
+    // current format, whether it counts.
+    for (int c = 3; c < grid.cols(); ++c)
+        if (GridStatistics::holdsNumbers(grid, c, document.format()))
+            cols.append(c);
+    return cols;
+}
+
+// Adds the cells of grid column `col` that lie in the selected `range`, as they are shown.
+void addSelectedCells(NumberStatistics &statistics, const RecordGridModel &grid,
+                      const QItemSelectionRange &range, int col)
+{
+    // A grid column c is view column c - 1, so it is compared with the range's view columns.
+    if (col - 1 < range.left() || col - 1 > range.right())
+        return;
+    // View rows start at 0 and grid records at 1, so 1 is added; the bottom is clipped to
+    // recordCount. Example: view rows 0 to 4 with 3 records read records 1 to 3.
+    const int bottom = std::min(range.bottom() + 1, grid.recordCount());
+    for (int row = range.top() + 1; row <= bottom; ++row)
+        statistics.add(grid.cellUtf8(col, row));
+}
+
+// The statistics as one line of text; empty, rather than a zero count, when no number was added.
+QString statisticsLine(Language language, const NumberStatistics &statistics)
+{
+    if (statistics.count() == 0)
+        return {};
+    return TagSheetTexts::selectionStatistics(
+        language, statistics.count(), QString::fromUtf8(statistics.minText()),
+        QString::fromUtf8(statistics.maxText()), QString::fromUtf8(statistics.meanText()),
+        QString::fromUtf8(statistics.sumText()));
+}
+
+// The statistics of each column apart, as a rich text table of the column's title and its line;
+// columns without a number in the selection are left out, and without any the text is empty.
+QString selectionByColumn(Language language, const LogDocument &document,
+                          const QItemSelectionModel *selection)
+{
+    if (!selection || !selection->hasSelection())
+        return {};
+    const RecordGridModel &grid = document.grid();
+    const QItemSelection ranges = selection->selection();
+    QStringList rows;
+    for (int col : numberColumns(document)) {
+        NumberStatistics statistics;
+        for (const QItemSelectionRange &range : ranges)
+            addSelectedCells(statistics, grid, range, col);
+        const QString line = statisticsLine(language, statistics);
+        if (line.isEmpty())
+            continue;
+        // Titles may come from a tag sheet and hold any character, so they are escaped.
+        rows.append(QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td>"
+                                   "<td style=\"white-space:nowrap\">%2</td></tr>")
+                        .arg(grid.cell(col, 0).toHtmlEscaped(), line.toHtmlEscaped()));
+    }
+    if (rows.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + rows.join(QString()) + QStringLiteral("</table>");
+}
+
+} // namespace
 
 // Creates the open and drop sheet items and the statistics label, then sets their texts once;
 // applyTagSheetTexts and updateSelectionStatistics return early until this has run, since each
@@ -40,6 +153,11 @@
     m_selectionStatistics->setObjectName(QStringLiteral("SelectionStatistics"));
     m_selectionStatistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_selectionStatistics->setVisible(false);
+    // Whole rows are selected, so the line joins the numbers of all columns; its tip tells them
+    // apart. Made on hovering, so that a selection change needs only the pass for the line.
+    new ToolTipOnDemand(m_selectionStatistics, [this] {
+        return selectionByColumn(language(), m_document, ui->recordGrid->selectionModel());
+    });
     // Placed directly below the grid in the same layout, hidden until a selection yields numbers.
     ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(view) + 1, m_selectionStatistics);
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -114,8 +232,7 @@
     // Only a loaded record database or binary data file has records that the sheet can reshape;
     // other kinds, or a grid not loaded, are left alone.
     const bool records = m_document.gridState() == LogDocument::GridState::Loaded
-        && (m_document.kind() == LogDocument::FileKind::RecordDatabase
-            || m_document.kind() == LogDocument::FileKind::BinaryData);
+        && holdsDataRecords(m_document);
     if (records) {
         // The records read again: the sheet decides their columns, or the
         // display format once more.
@@ -188,51 +305,26 @@
 // records, or no selected cell holds a number.
 QString MainWindow::selectionStatisticsText() const
 {
-    const RecordGridView *view = ui->recordGrid;
-    const QItemSelectionModel *selection = view->selectionModel();
+    const QItemSelectionModel *selection = ui->recordGrid->selectionModel();
     if (!selection || !selection->hasSelection())
         return {};
     const RecordGridModel &grid = m_document.grid();
-    const bool records = m_document.kind() == LogDocument::FileKind::RecordDatabase
-        || m_document.kind() == LogDocument::FileKind::BinaryData;
-    if (!records)
-        return {};
-    QList<int> cols;
-    // Only grid columns from 3 on are checked, and holdsNumbers decides for each one, under the
-    // current format, whether it counts.
-    for (int c = 3; c < grid.cols(); ++c)
-        if (GridStatistics::holdsNumbers(grid, c, m_document.format()))
-            cols.append(c);
-    // One pass over the selected ranges, the cells as they are shown.
+    const QList<int> cols = numberColumns(m_document);
+    // One pass over the selected ranges, the numbers of all columns together.
     NumberStatistics statistics;
-    const int recordCount = grid.recordCount();
-    for (const QItemSelectionRange &range : selection->selection()) {
-        // View rows start at 0 and grid records at 1, so 1 is added; the bottom is clipped to
-        // recordCount. Example: view rows 0 to 4 with 3 records read records 1 to 3.
-        const int top = range.top() + 1;
-        const int bottom = std::min(range.bottom() + 1, recordCount);
-        for (int col : cols) {
-            // A grid column c is view column c - 1, so it is compared with the range's view
-            // columns.
-            if (col - 1 < range.left() || col - 1 > range.right())
-                continue;
-            for (int row = top; row <= bottom; ++row)
-                statistics.add(grid.cellUtf8(col, row));
-        }
-    }
-    // A selection with no numeric cell shows no line at all, rather than a zero count.
-    if (statistics.count() == 0)
-        return {};
-    return TagSheetTexts::selectionStatistics(
-        language(), statistics.count(), QString::fromUtf8(statistics.minText()),
-        QString::fromUtf8(statistics.maxText()), QString::fromUtf8(statistics.meanText()),
-        QString::fromUtf8(statistics.sumText()));
+    for (const QItemSelectionRange &range : selection->selection())
+        for (int col : cols)
+            addSelectedCells(statistics, grid, range, col);
+    return statisticsLine(language(), statistics);
 }
 
 void MainWindow::updateSelectionStatistics()
 {
     if (!m_selectionStatistics)
         return;
+    // A tip still open over the line tells of the selection before this one.
+    if (m_selectionStatistics->underMouse())
+        QToolTip::hideText();
     const QString text = selectionStatisticsText();
     m_selectionStatistics->setText(text);
     // Hidden whenever the text is empty, so the label takes no room below the grid.
